When `requestSecurityInfo()` runs again before the previous pass has finished, the late answers and errors of the older pass raise the ready flags that the newer pass has just lowered. The getter then reports the reads of the last pass as ended while its own requests are still under way, so whoever relies on the flags or on `isBusy()` may take old item states for fresh ones. The ready flags should follow the newest pass. A late answer should still be written into the catalogue of the router it was asked for, with its notice as today.

Each read follows the same pattern today. It lowers its own flag, for example `arpReady = false`, copies `shared_from_this()` and `router_` into locals, starts its work, and sets the flag back to true in the callback. The four reads that ask the router do this in both the success and the failure callback. The Wi-Fi detection read does it in a task posted to the main run loop.

The callbacks carry the router of their pass, so the data side is already tied to the right pass. The flag side is not. `self->arpReady = true` runs whenever any ARP answer arrives, whichever pass sent the request. The flag is a single bool on the getter, while several requests of the same kind can be in flight at once, and nothing in the callback says which of them has just ended.

Overlap is easy to reach. `requestSecurityInfo()` neither waits for an earlier pass nor refuses to start while one is running: it sets `router_`, increments `requests` and starts the five reads. The current-router code calls it through `securityGetter_`, probably whenever the router changes or is refreshed, so a slow router and a second call are enough.

Take the ARP read with an item state of 0. Pass one sets `requests` to 1 and sends its command. Before the answer comes, pass two sets `requests` to 2, lowers `arpReady` again and sends a second command. Now the first answer arrives with an `arp_mode` of "1". Under the present lines the state becomes 1 and `arpReady` becomes true, although the command of pass two is still unanswered. If the other four flags are also up, the getter declares the last pass ended too early.

With the new lines the same first answer still goes through `apply` and the state still becomes 1. The read then compares its own pass number, 1, with `requests`, which is 2, and leaves `arpReady` false. When the answer of pass two arrives, its number 2 matches and the flag goes up. An error works the same way: a late failure of pass one leaves the flag alone, and a failure of pass two raises it.

The counter I need already exists. `requests` counts the passes started and is incremented before the first read begins, so every read can copy it at its start as the number of its pass. This matters because the class declaration has to stay as it is: I need no new member, and the five public flags keep their names and their type. The order inside `requestSecurityInfo()` now matters for the counter as well as for `router_`, so I extend the comment there to say so.

I could repeat the comparison in every callback, but that means nine copies of the same condition: two for each of the four router reads and one for the posted task. One forgotten copy would bring the fault back for a single flag, and it would be hard to notice. The five reads already repeat the lowering, the two copies and the raising, so I prefer to put that lifecycle into one small file-local class, `PassRead`, and let the reads state only what is particular to them.

`PassRead` takes the getter, the router and a pointer to the flag member. Its constructor copies the pass number and lowers the flag, and `end()` raises the flag if the pass is still the newest. A member pointer suits this well, because the flags are plain public bools, and it lets one class serve all five. The getter is held by a shared pointer and the router by a weak one, exactly as the locals hold them now, so lifetimes do not change: the getter survives until the callback is released, and the router is not kept alive.

For the four reads that send a command I add a function template, `sendRead`, which takes the command and parser types and a function for the answer. It builds both callbacks, so the success path always handles the answer first and then ends the read, and the failure path only ends it. That is the present order. The Wi-Fi detection read sends no command, so it uses `PassRead` directly inside its posted task and keeps running later on the main loop.

One tempting alternative is to drop every answer of an older pass. I decide against it. When the current router changes between two passes, the older answer belongs to the earlier router, and its catalogue should still receive it. Even on the same router, the answer of pass one may turn out to be the only successful one if pass two fails. So `end()` guards the flag and nothing else, while the interception answer still writes its items and calls `notifyFor(router)` as before.

Another alternative is to ignore a new pass while the old one runs. That would lose the reads for a newly selected router, because the running pass has already copied the earlier one. Cancelling the old requests would need stored handles, which means new members, and it would also take away answers that are still useful to the earlier router. Comparing pass numbers avoids both problems.

Some cases stay as they are. A single pass always finds its own number in `requests`, so its flags go down and up at the same moments as now, even if a service answers while the command is being sent, because `PassRead` is built before the sending starts. The read methods do not increment `requests` themselves, so two direct calls of the same one share a number and either answer raises the flag, as today. If the dispatcher sends nothing and calls nothing back, the flag stays down, which is also the present result.

A test should start two passes with the answers held back, then deliver the ARP answer "1" of the first pass. It should find the ARP item at state 1 and `arpReady` still false, then deliver the answer of the second pass and find `arpReady` true. The same sequence with an error for the first pass pins down the failure callback. For the posted read, both passes can start before the loop turns; after draining, `netPermitReady` is true, because the task of the second pass also runs.

A further test should change the current router between the two passes. The late answer of the first pass must land in the first router's catalogue, leave the second router's items alone and leave the flag down. Together with a plain single pass that ends with all five flags raised, this covers both halves of the behaviour: the data follows the router that was asked, and the flags follow the newest pass. The comment at the top also needs a correction, since it says the flag goes up whenever an answer or error arrives.

@@ -1,9 +1,10 @@
 /*
  * Reads the router's protection settings and copies them into the item states of its catalogue. A
  * pass fixes the router in router_, then each read lowers its ready flag, sends its command with a
- * copy of that weak pointer, and raises the flag when the answer or error arrives. Most answers go
- * through apply, which writes a state and posts a notice only on a change; the interception answer
- * sets a whole category itself. A failed read leaves the states as they were.
+ * copy of that weak pointer, and raises the flag when the answer or error arrives, unless a newer
+ * pass has started by then: the flags always speak of the newest pass. Most answers go through
+ * apply, which writes a state and posts a notice only on a change; the interception answer sets a
+ * whole category itself. A failed read leaves the states as they were.
  */
 #include "session/security_info_getter.h"
 
@@ -25,10 +26,52 @@
   return router && router->safeSwitch() ? router->safeSwitch()->getCategoryByName(name) : nullptr;
 }
 
+// One read of one pass, made when the read starts. The getter is held strongly, so it lives until
+// the answer arrives even if its owner lets go; the router is held only weakly.
+class PassRead {
+ public:
+  using ReadyFlag = bool VELKSecurityInfoGetter::*;
+
+  // Lowers the read's flag and remembers the pass it belongs to.
+  PassRead(const std::shared_ptr<VELKSecurityInfoGetter>& getter, const std::weak_ptr<VELKCorvane>& router,
+           ReadyFlag ready)
+      : getter_(getter), router_(router), ready_(ready), pass_(getter->requests) {
+    (*getter_).*ready_ = false;
+  }
+
+  const std::weak_ptr<VELKCorvane>& router() const { return router_; }
+
+  // Raises the flag again. Once a newer pass has started, the flag belongs to that pass's own read,
+  // which is still to end, so a late read leaves it alone.
+  void end() const {
+    if (getter_->requests == pass_) (*getter_).*ready_ = true;
+  }
+
+ private:
+  std::shared_ptr<VELKSecurityInfoGetter> getter_;
+  std::weak_ptr<VELKCorvane> router_;
+  ReadyFlag ready_;
+  int pass_;
+};
+
+// Sends the command of a read. onAnswer gets the read's router and the result; it is called for the
+// answer of an older pass too, since that answer still belongs to the router it was asked of.
+template <typename Command, typename Parser, typename OnAnswer>
+void sendRead(const PassRead& read, OnAnswer onAnswer) {
+  VELKServiceDispacher::shareInstance().sendCommand(
+      velk::api::newCommand<Command>(), std::make_shared<Parser>(),
+      [read, onAnswer](const VELKResult& result) {
+        onAnswer(read.router(), result);
+        read.end();
+      },
+      [read](const VELKErrorRef&) { read.end(); });
+}
+
 }  // namespace
 
 void VELKSecurityInfoGetter::requestSecurityInfo() {
-  // Must come before the reads, since each of them copies router_ when it starts.
+  // The router and the pass number must be set before the reads, since each of them copies both
+  // when it starts.
   router_ = VELKManagedDevices::shared().currentRouter();
   ++requests;
   requestURLBlock();
@@ -68,14 +111,9 @@
 }
 
 void VELKSecurityInfoGetter::requestURLBlock() {
-  urlReady = false;
-  // The callbacks hold the getter strongly, so it lives until the answer arrives even if its owner
-  // lets go; the router is held only weakly.
-  auto self = shared_from_this();
-  auto router = router_;
-  VELKServiceDispacher::shareInstance().sendCommand(
-      velk::api::newCommand<VELKCGIOrbInterceptCommand>(), std::make_shared<VELKCGIOrbInterceptParser>(),
-      [self, router](const VELKResult& result) {
+  sendRead<VELKCGIOrbInterceptCommand, VELKCGIOrbInterceptParser>(
+      PassRead(shared_from_this(), router_, &VELKSecurityInfoGetter::urlReady),
+      [](const std::weak_ptr<VELKCorvane>& router, const VELKResult& result) {
         const auto* info = velkResultAs<std::shared_ptr<VELKCGIOrbInterceptInfo>>(result);
         // Two tests are needed: the result may not hold this type, and the shared pointer inside
         // may be null. In either case the items keep their states, but the read still ends.
@@ -90,67 +128,48 @@
           // A successful interception read always announces once.
           notifyFor(router);
         }
-        self->urlReady = true;
-      },
-      [self](const VELKErrorRef&) { self->urlReady = true; });
+      });
 }
 
 void VELKSecurityInfoGetter::requestNetPermitStatus() {
-  netPermitReady = false;
-  auto self = shared_from_this();
-  auto router = router_;
+  PassRead read(shared_from_this(), router_, &VELKSecurityInfoGetter::netPermitReady);
   // The flag is on the phone, so no command is sent. Posting the work lets this read end later, as
   // the router reads do. With nothing stored the flag reads as on, giving state 1.
-  velk::RunLoop::main().post([self, router] {
+  velk::RunLoop::main().post([read] {
     const bool on = VELKSecurityDataPersister::sharedInstance().getWiFiPswDetectionValue();
-    apply(router, sec::kWiFiCategory, sec::kNetPermitItem, on ? 1 : 0);
-    self->netPermitReady = true;
+    apply(read.router(), sec::kWiFiCategory, sec::kNetPermitItem, on ? 1 : 0);
+    read.end();
   });
 }
 
 void VELKSecurityInfoGetter::requestARPStatus() {
-  arpReady = false;
-  auto self = shared_from_this();
-  auto router = router_;
-  VELKServiceDispacher::shareInstance().sendCommand(
-      velk::api::newCommand<VELKCGIAPRGetStatusCommand>(), std::make_shared<VELKCGIARPStatusParser>(),
-      [self, router](const VELKResult& result) {
+  sendRead<VELKCGIAPRGetStatusCommand, VELKCGIARPStatusParser>(
+      PassRead(shared_from_this(), router_, &VELKSecurityInfoGetter::arpReady),
+      [](const std::weak_ptr<VELKCorvane>& router, const VELKResult& result) {
         const auto* info = velkResultAs<std::shared_ptr<VELKCGIARPStatusInfo>>(result);
         // A reply without info is written as 0, unlike a failed request, which changes nothing.
         // Other integers are kept as they come: a mode of 2 is stored as 2 and counts as on.
         apply(router, sec::kRouterCategory, sec::kArpItem, info && *info ? sec::int32Of((*info)->arp_mode) : 0);
-        self->arpReady = true;
-      },
-      [self](const VELKErrorRef&) { self->arpReady = true; });
+      });
 }
 
 void VELKSecurityInfoGetter::requestDDOSStatus() {
-  ddosReady = false;
-  auto self = shared_from_this();
-  auto router = router_;
-  VELKServiceDispacher::shareInstance().sendCommand(
-      velk::api::newCommand<VELKCGIDDOSStatusCommand>(), std::make_shared<VELKCGIDDOSStatusParser>(),
-      [self, router](const VELKResult& result) {
+  sendRead<VELKCGIDDOSStatusCommand, VELKCGIDDOSStatusParser>(
+      PassRead(shared_from_this(), router_, &VELKSecurityInfoGetter::ddosReady),
+      [](const std::weak_ptr<VELKCorvane>& router, const VELKResult& result) {
         const auto* info = velkResultAs<std::shared_ptr<VELKCGIDDOSInfo>>(result);
         // The anti-attack status is what the WiFi password item shows; the setter's command for
         // that item writes the same wanping_status field.
         apply(router, sec::kWiFiCategory, sec::kWiFiPasswordItem, info && *info ? (*info)->wanping_status : 0);
-        self->ddosReady = true;
-      },
-      [self](const VELKErrorRef&) { self->ddosReady = true; });
+      });
 }
 
 void VELKSecurityInfoGetter::requestDNSTramperStatus() {
-  dnsTramperReady = false;
-  auto self = shared_from_this();
-  auto router = router_;
-  VELKServiceDispacher::shareInstance().sendCommand(
-      velk::api::newCommand<VELKWebOrbDNSTramperStateCommand>(), std::make_shared<VELKWebOrbDNSTramperStateParser>(),
-      [self, router](const VELKResult& result) {
+  sendRead<VELKWebOrbDNSTramperStateCommand, VELKWebOrbDNSTramperStateParser>(
+      PassRead(shared_from_this(), router_, &VELKSecurityInfoGetter::dnsTramperReady),
+      [](const std::weak_ptr<VELKCorvane>& router, const VELKResult& result) {
         // A reply without the value (no array, an empty one) reads as 0.
         const auto* value = velkResultAs<nlohmann::json>(result);
         apply(router, sec::kRouterCategory, sec::kDnsItem, value ? sec::int32Of(*value) : 0);
-        self->dnsTramperReady = true;
-      },
-      [self](const VELKErrorRef&) { self->dnsTramperReady = true; });
+      });
 }
